The .debug_info tests read attribute forms from the first unit of the section, where the unit offset is 0. There, a reference that counts from its unit and one that counts from the section give the same number. The later-unit test tries a single form, ref2, with a small value. A reader that forgot the unit offset for another reference form, or truncated the sum, could still pass. Please cover the reference forms ref1, ref2, ref4, ref8, ref_udata and ref_addr in units that start past offset 0, including an entry there that has no type at all. Existing checks must stay.

The weak point is the unit offset. FormsAdvanceByTheirSize builds one unit per case, parses it and takes the node from GetUnits()[0]. That unit is the only one in the section, so it starts at offset 0. Whatever GetAttrValue adds for a reference is then 0, and the expectation holds whether the addition happens or not.

The interface makes a distinction that this setup cannot see. GetAttrValue gives the unit's offset plus the value for ref1, ref2, ref4, ref8 and ref_udata, but the plain 32-bit value for ref_addr. GetTypeOffset returns a section offset for any reference form and 0 when the entry has no DW_AT_type.

SecondUnitContinuesTheSequenceAndResolvesItsOwnReferences does move past offset 0. It pads a first unit to 0x200 bytes and puts a variable with a ref2 type of 0x10 behind it, so the expected type offset is 0x210. That pins one form through one accessor. The sum is also small enough to fit in the two bytes of a ref2, so a 16-bit addition gives the same answer.

I want a test that puts the six reference forms in a later unit and asks both accessors for each. The padded first unit is exactly the tool for that, so I move it out of the existing test into the fixture as LeadUnit, together with its declaration kLead. The arithmetic stays as it is: 11 header bytes, a 1-byte code and a 1-byte null make 13, and zeros fill the rest. The existing test then calls LeadUnit(0x200) and keeps its variable and its expectations.

The new test writes one unit with an entry per form and places it twice behind the lead unit. Two copies matter because a reader that used a fixed offset, or the offset of the unit before, could be right once by accident. With identical bytes and different start offsets, the answers must differ by exactly the size of one copy.

The stored values are chosen so that the sum leaves the width of the stored field where the field is narrow. For ref1 I store 0xF0, which at 0x200 must give 0x2F0 and does not fit in a byte. For ref2 I store 0xFFF0, which must give 0x101F0, whereas a sum kept in 16 bits would give 0x01F0. The existing ref2 value of 0x10 gives 0x210 either way, so it cannot tell these two readers apart.

The second copy can be worked out by hand too. After the 11 header bytes, the entries take 2, 3, 5, 9, 3 and 5 bytes, and the last entry is a single code byte, so one copy is 39 bytes. The second copy therefore starts at 0x227, and its ref1 of 0xF0 must read as 0x317. The test derives the start from the size of the bytes, which keeps it correct if somebody adds a form to the table.

ref_addr is the counterexample in the same table. Its stored value 0x10 must come back as 0x10 in both copies, because it already counts from the section. Without it, a reader that added the unit offset to all reference forms would pass. Each row carries a unit_relative flag, so the rule can be read in the table next to the bytes.

The last entry in each copy reuses kLead and so has no attributes. GetTypeOffset must give 0 for it, which means that there is no type. In a unit at offset 0, a careless reader that returned the unit offset for a missing type would also give 0. In these two units it would give 0x200 or 0x227 instead.

All the entries except the first end up as children of the root, although the root's declaration has no children flag. The tests already rely on this elsewhere: a root without that flag keeps the entries that follow it. I still assert the number of entries before indexing, so a change in tree building shows up as a count failure and not as a read past the end of a vector.

FormsAdvanceByTheirSize deserves the same treatment, because it probably holds a row for each supported form. I write the finished unit twice into the section and keep the current checks on the first copy. On the second copy I check that the byte size behind the form still reads 0x5A, and I compare the value with the expected one plus the unit offset where that applies. Take a ref1 whose byte is 5. Today only the unit at offset 0 is read, which gives 5. The second copy starts at 14, since 11 header bytes are followed by the code, the reference and the byte size, so its value must be 19.

To know where the offset applies, I could add a flag to every row of that table, but this would touch many rows that have nothing to do with references. The form codes from FORM_ref1 to FORM_ref_udata are contiguous, from 0x11 to 0x15, and FORM_ref_addr is 0x10, just outside. A range test in the loop is short and correct, and a comment says why the boundary lies there. Wrapping the whole body in a loop over both units would also work, but it would reindent checks on strings and blocks that gain little from a second copy.

I leave two things out deliberately. The dump of a reference in a later unit is one, since it is not clear to me whether it is meant to show the offset within the unit or within the section, and a test should not settle that by guessing. The other is looking up the target entry through the computed offset, because these stored values are chosen for their arithmetic and mostly point at no entry.

The program itself does not change, and I expect the new checks to hold because they restate what the accessors promise. SCOPED_TRACE in the new test reports the form and the unit's start, since the same assertion runs for every form in two units and a bare mismatch would be hard to place. The comment on the value field also needs a small correction, as it now describes the result in a unit at offset 0.

@@ -23,6 +23,15 @@
     p.info = info;
     p.str = std::move(str);
     return OpenSections(WriteFile("info.elf", BuildElf(p)));
+  }
+  // The declaration of LeadUnit's only entry: no attributes and no children.
+  inline static const Abbrev kLead = {3, DW::TAG_compile_unit, false, {}};
+  // A unit of exactly `size` bytes (13 or more), so that the unit written after it starts at `size`.
+  static std::vector<uint8_t> LeadUnit(uint32_t size) {
+    Unit unit;
+    // 11 header bytes plus the 1-byte code and the 1-byte null make 13; zeros fill the rest.
+    unit.Body().uleb(kLead.code).u8(0).fill(size - 13);
+    return unit.Finish();
   }
   // Splits and decodes the section.
   static CDebugInfo* Parse(Sections& s) {
@@ -84,16 +93,12 @@
 
 TEST_F(InfoTest, SecondUnitContinuesTheSequenceAndResolvesItsOwnReferences) {
   const std::vector<Abbrev> decls = {
-      {3, DW::TAG_compile_unit, false, {}},
+      kLead,
       {4, DW::TAG_variable, false, {{DW::AT_type, DW::FORM_ref2}}},
   };
-  Unit a;
-  // 11 header bytes plus the 1-byte code and the 1-byte null make 13. Padding by 0x200 - 13 makes
-  // the first unit exactly 0x200 bytes long, so the second unit starts at 0x200.
-  a.Body().uleb(3).u8(0).fill(0x200 - 13);  // the first unit ends at 0x200
   Unit b;
   b.Body().uleb(4).u16(0x10);
-  Sections s = Open(decls, a.Finish() + b.Finish());
+  Sections s = Open(decls, LeadUnit(0x200) + b.Finish());  // the first unit ends at 0x200
   CDebugInfo* info = Parse(s);
   ASSERT_EQ(info->GetUnits().size(), 2u);
   EXPECT_EQ(info->GetUnits()[1].m_nUnitOffset, 0x200u);
@@ -108,12 +113,66 @@
   EXPECT_EQ(info->GetUnits().size(), 2u);
 }
 
-// Every form moves the read position by its size: the attribute after it reads right.
+// References count from the unit that holds them, except ref_addr, which counts from the section.
+TEST_F(InfoTest, ReferenceFormsCountFromTheirOwnUnit) {
+  struct Case {
+    uint32_t form;
+    std::vector<uint8_t> bytes;
+    uint32_t stored;  // the number the bytes hold
+    bool unit_relative;
+  };
+  // The ref1 and ref2 values are large enough that adding 0x200 leaves the width of the field.
+  // ref_udata AC 02 is 0x2C + (2 << 7) = 300.
+  const Case cases[] = {
+      {DW::FORM_ref1, {0xF0}, 0xF0u, true},
+      {DW::FORM_ref2, {0xF0, 0xFF}, 0xFFF0u, true},
+      {DW::FORM_ref4, {0x45, 0x23, 0x01, 0x00}, 0x12345u, true},
+      {DW::FORM_ref8, {0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x12345u, true},
+      {DW::FORM_ref_udata, {0xAC, 0x02}, 300u, true},
+      {DW::FORM_ref_addr, {0x10, 0x00, 0x00, 0x00}, 0x10u, false},
+  };
+  std::vector<Abbrev> decls = {kLead};
+  Unit unit;
+  uint32_t code = kLead.code;
+  for (const auto& c : cases) {
+    decls.push_back({++code, DW::TAG_variable, false, {{DW::AT_type, c.form}}});
+    unit.Body().uleb(code).raw(c.bytes);
+  }
+  unit.Body().uleb(kLead.code);  // the last entry has no type
+  // The same bytes at two offsets must give two sets of targets.
+  const std::vector<uint8_t> once = unit.Finish();
+  Sections s = Open(decls, LeadUnit(0x200) + once + once);
+  CDebugInfo* info = Parse(s);
+  ASSERT_EQ(info->GetUnits().size(), 3u);
+  for (const uint32_t i : {1u, 2u}) {
+    const uint32_t start = 0x200 + (i - 1) * static_cast<uint32_t>(once.size());
+    EXPECT_EQ(info->GetUnits()[i].m_nUnitOffset, start);
+    CInfoTree* root = info->GetUnits()[i].m_pRoot;
+    ASSERT_NE(root, nullptr);
+    // The first entry is the root and the others are its children.
+    std::vector<CInfoTree*> entries = {root};
+    entries.insert(entries.end(), root->GetChildren().begin(), root->GetChildren().end());
+    ASSERT_EQ(entries.size(), std::size(cases) + 1);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const Case& c = cases[k];
+      SCOPED_TRACE("form " + std::to_string(c.form) + " in the unit at " + std::to_string(start));
+      const uint32_t target = c.unit_relative ? start + c.stored : c.stored;
+      ASSERT_EQ(entries[k]->GetAttributes().size(), 1u);
+      EXPECT_EQ(entries[k]->GetAttrValue(entries[k]->GetAttributes()[0]), target);
+      EXPECT_EQ(entries[k]->GetTypeOffset(), target);
+    }
+    // No type is 0, not the unit's offset.
+    EXPECT_EQ(entries.back()->GetTypeOffset(), 0u);
+  }
+}
+
+// Every form moves the read position by its size: the attribute after it reads right. Each unit is
+// written twice, so that values are also read in a unit that does not start at 0.
 TEST_F(InfoTest, FormsAdvanceByTheirSize) {
   struct Case {
     uint32_t form;
     std::vector<uint8_t> bytes;
-    std::optional<uint32_t> value;      // GetAttrValue
+    std::optional<uint32_t> value;      // GetAttrValue in a unit at offset 0
     std::optional<std::string> text;    // string, strp
     std::vector<uint8_t> block;         // block forms
   };
@@ -149,15 +208,27 @@
     // The 0x5A after the tested form is the data1 byte_size, so it only reads as 0x5A if the form
     // consumed exactly its own bytes.
     unit.Body().uleb(5).raw(c.bytes).u8(0x5A);
+    const std::vector<uint8_t> once = unit.Finish();
     Sections s = Open({{5, DW::TAG_base_type, false, {{kUserAttr, c.form}, {DW::AT_byte_size, DW::FORM_data1}}}},
-                      unit.Finish(), {0, 'x', '/', 'y', 0});
-    CInfoTree* node = Parse(s)->GetUnits()[0].m_pRoot;
+                      once + once, {0, 'x', '/', 'y', 0});
+    CDebugInfo* info = Parse(s);
+    ASSERT_EQ(info->GetUnits().size(), 2u) << c.form;
+    CInfoTree* node = info->GetUnits()[0].m_pRoot;
     ASSERT_NE(node, nullptr) << c.form;
     EXPECT_EQ(node->GetByteSize(), 0x5Au) << "form " << c.form;
     const _SAttrValue& v = node->GetAttributes()[0];
     EXPECT_EQ(v.nForm, c.form);
+    const CCompileUnit& later = info->GetUnits()[1];
+    CInfoTree* twin = later.m_pRoot;
+    ASSERT_NE(twin, nullptr) << c.form;
+    EXPECT_EQ(twin->GetByteSize(), 0x5Au) << "form " << c.form << " in the second unit";
     if (c.value) {
       EXPECT_EQ(node->GetAttrValue(v), *c.value) << "form " << c.form;
+      // ref1 to ref_udata are the codes 0x11 to 0x15 and count from their unit. ref_addr, 0x10,
+      // counts from the section and stays outside the range.
+      const bool unitRelative = c.form >= DW::FORM_ref1 && c.form <= DW::FORM_ref_udata;
+      EXPECT_EQ(twin->GetAttrValue(twin->GetAttributes()[0]), *c.value + (unitRelative ? later.m_nUnitOffset : 0u))
+          << "form " << c.form << " in the second unit";
     }
     if (c.text) {
       EXPECT_EQ(v.strText, *c.text);
